When a search that keeps the sound on the audience finds a better design that ignores that rule, the optimiser window shows it as a third column, "Best, aiming anywhere". Apply can only take the "Best" column, though, so the user must untick the audience option and search again to get the other design. Please let the user apply that third design directly whenever it is shown. The status should also say what it gains over "Best", and the table should make clear which design values each found design would change from the current ones.

The window already holds everything needed to offer the second design. `result_.Unconstrained` and `result_.UnconstrainedScore` arrive with every successful search, and `ShowResult` fills column 2 from them whenever `beside` is true. The comment above `beside` says that the column is there to show what keeping to the audience costs. But the click handler of `applyButton_` only ever passes `result_.Best` to `apply_`, so the design in the third column can be read and not taken.

The way around this is indirect. The user has to untick the audience option, wait for another search and then press Apply on a table where that design has become the best one. The second search repeats work whose answer is already in `result_`. I want the design to be applicable from the table where it is first shown.

I considered letting the user select a column and having Apply take the selected one. That makes the meaning of Apply depend on a selection, and `ShowResult` rebuilds columns and items on each call, so I would have to reason about what a selection means after each rebuild. Today a plain click on Apply gives "Best", and anyone relying on that should keep getting it. A second button leaves Apply alone and states its own purpose in its caption.

The class declaration stays as it is, so the new button is not a member. It gets an object name like the other controls, and both the constructor and `ShowResult` look it up with `findChild`. The name sits in one constant, so the creation and the lookups cannot drift apart. One lookup per `ShowResult` is cheap next to rebuilding the table.

Applying involves more than calling `apply_`. The present handler first sets `searched_` and `result_.Current` to the applied design and copies its score into `result_.CurrentScore`, then calls `apply_`, then `ShowResult`. The order matters, because the main window tells this one of every redraw, and the applied design must already count as the searched one by then. I move these steps into a local lambda, `take`, which receives a design and its score, and both buttons use it. The guard on `result_.Found` and `current_` moves with it, so both buttons refuse a missing or outdated result in the same way.

After the third design is applied, the result stays usable. `searched_` then equals `result_.Unconstrained`, which differs from `result_.Best`, so Apply remains enabled and can take the user to the audience-keeping design. The new button is disabled at that point, because its design is the current one. Applying "Best" gives the mirror image. The user can therefore switch between the two found designs without searching again.

The condition for the third column is now needed in two functions: `ShowResult` uses it for the column and the button, and `Status` for the text. I move it unchanged into a small helper, `HasAnywhere`. It requires a result, a best design that keeps to the audience, and a user-visible difference between the two designs. When no design keeps to the audience, the column is headed "Best (aims too high)", the helper returns false and the new button stays hidden.

Visibility and enabling are separate decisions. The button is visible exactly when its column is. It is enabled only if there is also a result for the design still shown, no search is running, and the unconstrained design differs from `searched_`. A new search starts from an empty result, so the button should disappear with its column until an answer arrives. Setting it disabled as well as hidden also means that a programmatic `click()` does nothing.

The status should put the trade-off into words, and one fixed sentence about spread would be wrong in some cases. With the second goal the relevant measure is `FallError`, not `Spread`. The search also breaks ties: of two designs that are equal to 0.01 dB, the louder one wins. The unconstrained design can therefore have the same spread as "Best" and only a higher mean. `AnywhereGain` follows that order: it compares the goal's own measure first, then the mean level, and if both read the same it says so. It compares the two-decimal texts, so the sentence never claims a difference that the table's numbers do not show.

Suppose `BestScore.Spread` is 6 and `UnconstrainedScore.Spread` is 4.5, with 10,000 designs tried in 1.5 s, an English locale and a current design that matches neither. The present lines give "10,000 designs tried in 1.5 s. Apply makes the best design yours." and do not mention the third column. The new lines keep that text and continue with "Aiming anywhere, the spread is 4.5 dB instead of 6 dB." and a sentence naming the second button. If both spreads were 6 and the means 98.2 and 97.5, the added sentence would give the same 6 dB spread and a mean level of 98.2 dB instead of 97.5 dB.

I word the remark about aim carefully. The unconstrained design most likely aims above the back row, since it would otherwise have won under the rule as well, but a complete tie between two designs could make that untrue. So the status says that the top box is free to aim above the back row, which describes the rule it was found under and holds in either case.

With two designs to choose from, the user also needs to see what each would change. The splay angles are a run of zeros and fives, and the columns look alike at a glance. I set a found design's cell in bold where its text differs from the "Current" column, but only in the rows that describe the design: splays and inclination, plus pin and mounting when the inclination is automatic. The score rows differ almost every time, so marking them would add nothing. If the current splays read "0 0 5" and "Best" has "0 5 5" at an unchanged inclination, only the splay cell turns bold, whereas today both cells look the same.

The bold comparison reads column 0 back from the table, which works because `column` is called for the current design first. Items are created anew on every call, so a bold font cannot survive from an earlier result. After a design is applied, `result_.Current` holds it, so its own column loses its marks while the other one shows what switching would change. Cell texts, captions and their order stay as they are.

A test should use a design where the two results differ and click the new button. It should check that the callback receives `Unconstrained`, that the "Current" column then shows its values, that the new button is disabled and Apply enabled, and that Apply then hands over `Best`. It should also check that the button is hidden when the audience option is off or the two designs agree, and disabled after `Follow` reports a different design. The status needs one case per goal, and a tie on the goal's measure deserves its own case, because a single fixed sentence would get that one wrong.

@@ -6,7 +6,8 @@
  * or a cancelled search. A 50 ms timer drives Tick, which shows the progress bar and Cancel after
  * 200 ms. Follow compares the window's design with `searched_` to decide whether Apply is allowed,
  * and ShowResult rebuilds the table and status from `result_`, `searched_`, `current_` and
- * `searching_`.
+ * `searching_`. Apply takes the best design; when the best design of all is shown beside it, a
+ * second button takes that one.
  */
 #include "ui/tools/OptimiseForm.h"
 
@@ -42,6 +43,38 @@
   QStringList angles;
   for (int j = 0; j < JointsInUse(p); ++j) angles << QString::number(p.BoxAngle[j]);
   return angles.join(QLatin1Char(' '));
+}
+
+// The object name of the button that applies the best design of all.
+constexpr const char* AnywhereButton = "OptimiseApplyAnywhere_cbt";
+
+// Whether the best design of all is shown beside the best one that keeps the sound on the
+// audience: there is such a one, and the two differ.
+bool HasAnywhere(const SplayResult& result) {
+  return result.Found && result.BestOnAudience && DiffersByUser(result.Unconstrained, result.Best);
+}
+
+// What the best design of all gains over the one that keeps the sound on the audience, in the
+// order a search ranks designs: the goal's own measure, then the mean level. Compared as the table
+// shows them, so the sentence names no difference that the table does not.
+QString AnywhereGain(const SplayResult& result, bool fall) {
+  const Evenness& kept = result.BestScore;
+  const Evenness& anywhere = result.UnconstrainedScore;
+  const QString measure =
+      fall ? QStringLiteral("distance from the fall") : QStringLiteral("spread");
+  const QString keptError = DecimalText(fall ? kept.FallError : kept.Spread);
+  const QString error = DecimalText(fall ? anywhere.FallError : anywhere.Spread);
+  if (error != keptError)
+    return QStringLiteral("Aiming anywhere, the %1 is %2 dB instead of %3 dB.")
+        .arg(measure, error, keptError);
+  const QString keptMean = DecimalText(kept.Mean);
+  const QString mean = DecimalText(anywhere.Mean);
+  if (mean != keptMean)
+    return QStringLiteral(
+               "Aiming anywhere, the %1 is the same %2 dB and the mean level %3 dB instead of "
+               "%4 dB.")
+        .arg(measure, error, mean, keptMean);
+  return QStringLiteral("Aiming anywhere, the %1 and the mean level stay the same.").arg(measure);
 }
 
 }  // namespace
@@ -75,16 +108,20 @@
     if (fall_->isModified()) Search();
     fall_->setModified(false);
   });
-  connect(applyButton_, &QPushButton::clicked, this, [this] {
+  const auto take = [this](const ProjectData& design, const Evenness& score) {
     // Nothing to apply if no result was found, or if the window's design is no longer the one
     // searched.
     if (!result_.Found || !current_) return;
-    // Applied, the best design is the current one.
-    searched_ = result_.Current = result_.Best;
-    result_.CurrentScore = result_.BestScore;
-    apply_(result_.Best);
+    // Applied, the design is the current one; the other design found can still be applied after it.
+    searched_ = result_.Current = design;
+    result_.CurrentScore = score;
+    apply_(design);
     ShowResult();
-  });
+  };
+  connect(applyButton_, &QPushButton::clicked, this,
+          [this, take] { take(result_.Best, result_.BestScore); });
+  connect(findChild<QPushButton*>(QLatin1String(AnywhereButton)), &QPushButton::clicked, this,
+          [this, take] { take(result_.Unconstrained, result_.UnconstrainedScore); });
 }
 
 QLayout* Optimise_frm::MakeQuestion() {
@@ -144,6 +181,14 @@
   buttons->addStretch(1);
   buttons->addWidget(search);
   buttons->addWidget(applyButton_);
+  // Hidden until ShowResult shows the column it applies.
+  auto* anywhere = new QPushButton(QStringLiteral("Apply Aiming An&ywhere"), this);
+  anywhere->setObjectName(QLatin1String(AnywhereButton));
+  anywhere->setToolTip(
+      QStringLiteral("Applies the best design of all, its top box free to aim above the back row"));
+  anywhere->setEnabled(false);
+  anywhere->hide();
+  buttons->addWidget(anywhere);
   buttons->addWidget(MakeCloseButton(this, "OptimiseClose_cbt"));
   layout.addWidget(table_, 1);
   layout.addWidget(status_);
@@ -306,8 +351,7 @@
   // Beside the best design that keeps the sound on the audience, the best of all when it
   // differs: what keeping to the audience costs.
   const bool offAudience = result_.Found && !result_.BestOnAudience;
-  const bool beside =
-      result_.Found && result_.BestOnAudience && DiffersByUser(result_.Unconstrained, result_.Best);
+  const bool beside = HasAnywhere(result_);
   QStringList headers{QStringLiteral("Current"), offAudience
                                                      ? QStringLiteral("Best (aims too high)")
                                                      : QStringLiteral("Best")};
@@ -325,8 +369,19 @@
     if (fall) cells << DecimalText(e.FallError);
     cells << DecimalText(e.Mean)
           << QStringLiteral("%1 of %2").arg(e.RaysOnAreas).arg(BoxesInUse(p));
-    for (int r = 0; r < cells.size(); ++r)
-      table_->setItem(r, c, new QTableWidgetItem(known ? cells[r] : QString()));
+    // The rows that describe the design itself, above its scores: splays and inclination, then pin
+    // and mounting.
+    const int designRows = automatic ? 4 : 2;
+    for (int r = 0; r < cells.size(); ++r) {
+      auto* item = new QTableWidgetItem(known ? cells[r] : QString());
+      // Bold where the design differs from the current one, whose column is filled first.
+      if (known && c > 0 && r < designRows && cells[r] != table_->item(r, 0)->text()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      table_->setItem(r, c, item);
+    }
   };
   // Until a result is found, both columns show only row headers.
   column(0, result_.Found ? result_.Current : searched_, result_.CurrentScore, result_.Found);
@@ -334,10 +389,14 @@
   // This column exists only when `beside` holds, which requires a result, so its values are always
   // shown.
   if (beside) column(2, result_.Unconstrained, result_.UnconstrainedScore, true);
-  // Apply needs a result for the design still shown, no search running and a best design that
+  // Either button needs a result for the design still shown, no search running and a design that
   // differs from the current one.
-  applyButton_->setEnabled(result_.Found && current_ && !searching_ &&
-                           DiffersByUser(searched_, result_.Best));
+  const bool applicable = result_.Found && current_ && !searching_;
+  applyButton_->setEnabled(applicable && DiffersByUser(searched_, result_.Best));
+  // The second button comes and goes with the column it applies.
+  auto* anywhere = findChild<QPushButton*>(QLatin1String(AnywhereButton));
+  anywhere->setVisible(beside);
+  anywhere->setEnabled(applicable && beside && DiffersByUser(searched_, result_.Unconstrained));
   status_->setText(Status(offAudience));
 }
 
@@ -356,12 +415,21 @@
         "No design keeps the sound on the audience: in every one the top box aims above the "
         "back row. Shown is the best of all designs; lower the inclination or the mounting "
         "height, or search with a typed inclination.");
+  QString advice = DiffersByUser(searched_, result_.Best)
+                       ? QStringLiteral("Apply makes the best design yours.")
+                       : QStringLiteral("The current design is the best.");
+  // With the best design of all beside it: what that one gains, and how to take it.
+  if (HasAnywhere(result_))
+    advice += QStringLiteral(" %1 %2").arg(
+        AnywhereGain(result_, goal_->currentIndex() == 1),
+        DiffersByUser(searched_, result_.Unconstrained)
+            ? QStringLiteral("Apply Aiming Anywhere makes that design yours, its top box free to "
+                             "aim above the back row.")
+            : QStringLiteral("That is the current design, its top box free to aim above the back "
+                             "row."));
   // The design count is formatted with the locale's digit grouping.
   return QStringLiteral("%1 designs tried in %2 s. %3")
-      .arg(QLocale().toString(result_.Designs), DecimalText(seconds_),
-           DiffersByUser(searched_, result_.Best)
-               ? QStringLiteral("Apply makes the best design yours.")
-               : QStringLiteral("The current design is the best."));
+      .arg(QLocale().toString(result_.Designs), DecimalText(seconds_), advice);
 }
 
 }  // namespace tarnwick
